Several ReAlign screen tests check a position by asserting x and y separately, with the tolerance and the case label repeated for both. A mismatch is therefore reported one coordinate at a time and never shows the whole point. The check that the quilt has stored its reference point and is unsaved is also written out twice. Please have these tests compare whole points, and state the stored reference check in one place. A failure should show both points. Tolerances, case labels and what is accepted should stay as they are, because these tests guard how the design is moved.

The tests compare points by hand. The picked `screen->refp`, the offsets of the block and the pattern after `OkClick`, the stored `Glob::qmgr->refp` in two tests, and the turned pattern offset are each checked with one `EXPECT_NEAR` for x and another for y. That makes six points and twelve assertions. Both halves of a pair always carry the same tolerance and, inside the loops, the same streamed label, so half of that text says nothing new. A slip such as comparing y with x, or changing the tolerance on only one half, would be easy to miss.

The failure output suffers as well. When only y is wrong, gtest prints the y expressions and their difference, and the reader has to work out where the point really was. For a screen whose job is to put a design point under the needle, the useful message is the actual point beside the expected one. I therefore want a small predicate in the fixture, `Near`, that takes two points and a tolerance and returns a `testing::AssertionResult` whose failure text gives both points and the distance on each axis.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NEAR` twice. A void helper would report its own line number, and the loops would need a `SCOPED_TRACE` to keep `c.what` and `c.degrees` in the output. With `EXPECT_TRUE(Near(...)) << c.what`, the failure still points at the line in the test and the label is still streamed the same way. `EXPECT_TRUE` is also what the file already uses for conditions, so the tests read no differently in style.

The second repetition is the stored reference. Both the `OkClick` test and the `SetRefPointClick` test require `refpoint` and `notsaved` to be set and `refp` to equal the needle within 1e-4. I put that in `StoredReference`, which builds on `Near`. The combined condition `refpoint && notsaved` cannot say which flag is missing, whereas separate messages can. The price is that the predicate stops at the first problem it finds, so a missing flag hides a wrong position until the flag is fixed. I accept that, since the test fails either way.

Acceptance must not shift. `EXPECT_NEAR` converts to double and passes when the absolute difference is at most the tolerance, so `Near` does the same on each axis with `<=` and requires both axes to pass. A NaN coordinate makes the comparison false, so it is still rejected. The tolerances stay at `2 * px` for the pick, 1e-4 for the shift and the stored point, and 1e-3 for the turn.

The shift checks change form slightly. At present they compare the new offset with `block.x + shift.x` and its y counterpart. I compare `offset - block` with `shift`, which is the sentence in the comment above them: each object moves by the needle minus the picked point. The subtraction of two points is already used in the turn test, so it needs nothing new from `entities::Point`. The two forms differ only by float rounding, which for offsets of a few inches is far below 1e-4. For a block at (0, 0) and a shift of (1.8, -1), the present lines expect an offset of (1.8, -1), and the new ones expect a movement of (1.8, -1).

The turn test shows the gain best. Take `before` as (0.1, 0) and a step of 90 degrees: `a` is minus a quarter turn, so the expected point is (0, -0.1). If the screen turned the wrong way and left the pattern at (0, 0.1), the present x check would pass and the y check would fail with a difference of 0.2, without mentioning x. The new check fails once and prints both points, with an offset of about (0, 0.2). A correct result passes under both.

The `startx` check after `OkClick` stays a plain `EXPECT_NEAR`, because it concerns a single coordinate and a point comparison would have nothing to put in y. These are tests themselves, so no further test is needed; the existing cases exercise both predicates on their passing side. It is still worth breaking an expected value locally once, to see that the failure message reads well.

@@ -50,6 +50,22 @@
     return p;
   }
   std::string Shown() { return Glob::ifmgr->activescreen->name; }
+  // Whether each coordinate of `actual` lies within `tolerance` inches of that of `expected`; a
+  // failure shows both points.
+  static testing::AssertionResult Near(entities::Point actual, entities::Point expected, double tolerance) {
+    const double dx = std::fabs(double(actual.x) - expected.x);
+    const double dy = std::fabs(double(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") should be (" << expected.x << ", "
+                                       << expected.y << "), off by (" << dx << ", " << dy << "), allowed "
+                                       << tolerance;
+  }
+  // Whether the open quilt has `at` as its reference point and is marked as not saved.
+  static testing::AssertionResult StoredReference(entities::Point at) {
+    if (!Glob::qmgr->refpoint) return testing::AssertionFailure() << "the quilt has no reference point";
+    if (!Glob::qmgr->notsaved) return testing::AssertionFailure() << "the quilt is not marked as unsaved";
+    return Near(Glob::qmgr->refp, at, 1e-4);
+  }
 
   PatternManagerPtr pattern;
   ReAlign* screen = nullptr;
@@ -81,8 +97,7 @@
     if (!c.picked) continue;
     EXPECT_EQ(screen->realignmode, 1) << c.what;
     EXPECT_EQ(screen->snappointfound, c.snap) << c.what;
-    EXPECT_NEAR(screen->refp.x, c.refp.x, 2 * px) << c.what;
-    EXPECT_NEAR(screen->refp.y, c.refp.y, 2 * px) << c.what;
+    EXPECT_TRUE(Near(screen->refp, c.refp, 2 * px)) << c.what;
   }
 }
 
@@ -103,13 +118,9 @@
   // Each object moves by the needle minus the picked point; the point had y = 0, so the y shift is
   // the needle's y.
   const entities::Point shift(needle.x - 0.2f, needle.y);
-  EXPECT_NEAR(Glob::qmgr->blocks[0]->offset.x, block.x + shift.x, 1e-4);
-  EXPECT_NEAR(Glob::qmgr->blocks[0]->offset.y, block.y + shift.y, 1e-4);
-  EXPECT_NEAR(pattern->offset.x, pat.x + shift.x, 1e-4);
-  EXPECT_NEAR(pattern->offset.y, pat.y + shift.y, 1e-4);
-  EXPECT_NEAR(Glob::qmgr->refp.x, needle.x, 1e-4);
-  EXPECT_NEAR(Glob::qmgr->refp.y, needle.y, 1e-4);
-  EXPECT_TRUE(Glob::qmgr->refpoint && Glob::qmgr->notsaved);
+  EXPECT_TRUE(Near(Glob::qmgr->blocks[0]->offset - block, shift, 1e-4));
+  EXPECT_TRUE(Near(pattern->offset - pat, shift, 1e-4));
+  EXPECT_TRUE(StoredReference(needle));
   // The View window moved with the design: the picture stayed still.
   EXPECT_NEAR(Glob::view->startx, startx + shift.x, 1e-3);
   EXPECT_EQ(Shown(), "QEditMain");
@@ -132,9 +143,9 @@
     EXPECT_NE(out.find(c.steps), std::string::npos) << c.degrees << ": " << out;
     // A positive step turns the design clockwise (y up).
     const float a = float(-c.degrees * M_PI / 180);
-    const entities::Point after = pattern->offset - centre;
-    EXPECT_NEAR(after.x, before.x * std::cos(a) - before.y * std::sin(a), 1e-3) << c.degrees;
-    EXPECT_NEAR(after.y, before.x * std::sin(a) + before.y * std::cos(a), 1e-3) << c.degrees;
+    const entities::Point turned(before.x * std::cos(a) - before.y * std::sin(a),
+                                 before.x * std::sin(a) + before.y * std::cos(a));
+    EXPECT_TRUE(Near(pattern->offset - centre, turned, 1e-3)) << c.degrees;
     // Any turn from the toolbar clears the reference point, both on the screen and in the quilt.
     EXPECT_FALSE(screen->refpoint || Glob::qmgr->refpoint);
   }
@@ -214,9 +225,7 @@
   ScriptedAnswers::Script("Advance Quilt", "Done", [this] { Control("hand 714 476"); });
   screen->SetRefPointClick(nullptr);
   const entities::Point needle = Needle();
-  EXPECT_TRUE(Glob::qmgr->refpoint && Glob::qmgr->notsaved);
-  EXPECT_NEAR(Glob::qmgr->refp.x, needle.x, 1e-4);
-  EXPECT_NEAR(Glob::qmgr->refp.y, needle.y, 1e-4);
+  EXPECT_TRUE(StoredReference(needle));
   EXPECT_EQ(Shown(), "QEditMain");
   // The next visit offers the stored mark at once.
   ASSERT_TRUE(Glob::ifmgr->ShowScreen("ReAlign"));
